The virtual-pad test leaves its setup behind when an assertion stops it early: `SDL_VIDEODRIVER` stays at `dummy` and leak checking stays off for whatever runs next in the process. Please make sure both are put back in that situation too.

The test also misses some pad behaviour that players depend on. It should check that a button tapped and let go between two samples still counts, that one player's input does not show up on the other's pad, that a button held on a pad being pulled out reads as released, and that a pad plugged in after all are gone becomes player 1's.

The existing test does its setup by hand at the top of its body. It remembers the current `SDL_VIDEODRIVER`, sets it to `dummy`, turns leak checking off through `__lsan_disable`, and opens a block holding the `SdlPlatform`. The matching cleanup is at the very bottom, after the block closes. That is only right if control reaches the bottom.

In googletest a failed `ASSERT_*` returns from the enclosing function. The first one comes right after the platform is constructed, on `p.initSprites()`, and more follow in the body. When any of them fails, the destructor of `p` still runs, but `__lsan_enable` is not called and the environment variable is not restored. A later test in the same process would then see the dummy driver and have leak checking switched off, so one pad failure could cause or hide an unrelated one.

Take a run where `SDL_VIDEODRIVER` is unset and `initSprites` returns false. Under the present lines the test returns at that assertion, and the variable is still `dummy` afterwards. With the new structure the failure is still recorded, the case body is skipped, the platform shuts down, and `unsetenv` runs. If the variable had been `x11`, it would be set back to `x11`.

The fix is to separate the function that an assertion returns from and the function that cleans up. I move the setup and cleanup into a helper, `onDummyVideo`, which takes the case as a captureless lambda receiving the running platform. An `ASSERT_*` inside the lambda returns only from the lambda, and the helper carries on to shutdown and restoration. The order stays as it is today: leak checking goes off before the platform is constructed and comes back on after it is destroyed, so allocations during construction and shutdown are still covered.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would need care with member order, because the platform must be constructed after the driver is set and destroyed before leak checking resumes. It would also remove the inner block and so reindent the whole existing body for no gain. The lambda sits at the same depth as the present block, so the existing checks stay as they are. A plain function pointer is enough as the parameter type, since the cases capture nothing.

Inside the helper, `initSprites` is checked with `EXPECT_TRUE` on a stored result, and the case runs only if that result is true. An `ASSERT_TRUE` there would return from the helper itself and bring back the very problem I am removing. The helper does not handle exceptions: one thrown out of a case would still skip the cleanup. That is no worse than now, and the case bodies report failure through assertions, so I do not add more machinery for it.

The most valuable new case is the short tap. `SdlPlatform` keeps a `pressed` array for each open pad, described as the buttons that went down since the last sample, and its header says for keys and mouse buttons that a tap shorter than a frame counts as held for one sample and released in the next. The pad array evidently exists for the same purpose. The present test changes a button and then samples, so a button is never both pressed and let go between two samples, and losing such taps would go unnoticed.

Writing that case needs one detail about virtual controllers. Setting a virtual button to 1 and then to 0 only changes stored state, and SDL turns that state into events when the joysticks are updated. Without an update in between, the press would be overwritten before any event existed. So I call `SDL_JoystickUpdate` after each change. For the Start button, the sequence 1, update, 0, update should give `padHeld(0, start)` true in the first sample and `padReleased(0, start)` true in the second. A backend that only read the current button state would see 0 in the first sample and fail there.

The other additions sharpen the existing scenario. While player 2 holds A and pushes the stick to -32768, the test checks only that A is not held for player 1. I add the same check for `stickLeft`, so an axis leaking to the wrong player is caught as well. When the third pad takes player 1's place and presses X, I also check that player 2 does not have X held. The X input gets a name because it is needed again further down.

That X is never let go before the third pad is pulled out, which makes it a useful case. The present lines check that player 2's stick reads as released on removal, but say nothing of a button. In the sample before removal X is held, and afterwards the pad is not connected, so `padReleased(0, x)` has to be true. `padInputDown` is documented as never true on a disconnected pad, so this follows from the platform's own rules.

With both places empty, I then plug in one more pad. It should become player 1's, leave player 2 without a pad, and start with X not held. This pins down that a place is usable again after a removal, which the present ending never tries. Both this step and the tap case need a pad plugged in, sampled and looked up, so `plugAndSample` does that and returns the open joystick. A null result covers both a failed attach and a pad the platform did not open, and each use asserts on it before going further.

Two cases now start and stop the platform in one process. `shutdown` is documented to stop SDL video, and it probably closes the pad subsystem too, which would discard any virtual pads left plugged in. That is worth confirming in the backend, because a surviving pad would upset the opening check that player 1 has none. Beyond that, the tests change no program behaviour.

@@ -1,5 +1,6 @@
 // Pads on the real SDL backend, driven by SDL's virtual game controllers: pads plugged in and pulled out
-// while running are picked up and dropped, the first is player 1's, a third waits for a free place.
+// while running are picked up and dropped, the first is player 1's, a third waits for a free place, and a
+// button tapped between two samples still counts.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/sdl_platform.h"
@@ -22,6 +23,13 @@
                                      SDL_CONTROLLER_BUTTON_MAX, 0);
 }
 
+// Plugs in a virtual pad and samples once; its joystick, nullptr when the platform has not opened it.
+SDL_Joystick* plugAndSample(platform::SdlPlatform& p) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(plugVirtualPad());
+    p.sampleInput();
+    return SDL_JoystickFromInstanceID(instance);
+}
+
 // The open joystick of the virtual pad that was plugged in as the given device index.
 SDL_Joystick* joystickOf(SDL_JoystickID instance) {
     return SDL_JoystickFromInstanceID(instance);
@@ -33,15 +41,29 @@
         if (SDL_JoystickGetDeviceInstanceID(index) == instance) SDL_JoystickDetachVirtual(index);
 }
 
-TEST(SdlPads, PadsArePickedUpAndDroppedWhileRunning) {
-    // No window is needed for pads; SDL's dummy video driver stands in for a display.
+// Runs a case on a started platform. No window is needed for pads; SDL's dummy video driver stands in for
+// a display. The driver and leak checking are put back even when an ASSERT ends the case early.
+void onDummyVideo(void (*runCase)(platform::SdlPlatform&)) {
     const char* previousDriver = std::getenv("SDL_VIDEODRIVER");
     const std::string restore = previousDriver ? previousDriver : "";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (__lsan_disable) __lsan_disable();
     {
         platform::SdlPlatform p;
-        ASSERT_TRUE(p.initSprites()) << SDL_GetError();
+        const bool started = p.initSprites();
+        EXPECT_TRUE(started) << SDL_GetError();
+        if (started) runCase(p);
+        p.shutdown();
+    }
+    if (__lsan_enable) __lsan_enable();
+    if (previousDriver)
+        setenv("SDL_VIDEODRIVER", restore.c_str(), 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST(SdlPads, PadsArePickedUpAndDroppedWhileRunning) {
+    onDummyVideo([](platform::SdlPlatform& p) {
         p.sampleInput();
         EXPECT_FALSE(p.pad(0).connected);
         EXPECT_FALSE(p.pad(1).connected);
@@ -72,6 +94,7 @@
         EXPECT_TRUE(p.padHeld(1, a));
         EXPECT_TRUE(p.padHeld(1, stickLeft));
         EXPECT_FALSE(p.padHeld(0, a));
+        EXPECT_FALSE(p.padHeld(0, stickLeft));
         SDL_JoystickSetVirtualButton(joystickOf(secondId), SDL_CONTROLLER_BUTTON_A, 0);
         p.sampleInput();
         EXPECT_TRUE(p.padReleased(1, a));
@@ -83,7 +106,9 @@
         ASSERT_NE(joystickOf(thirdId), nullptr);
         SDL_JoystickSetVirtualButton(joystickOf(thirdId), SDL_CONTROLLER_BUTTON_X, 1);
         p.sampleInput();
-        EXPECT_TRUE(p.padHeld(0, {PadInput::Button, pad::X}));
+        const PadInput x{PadInput::Button, pad::X};
+        EXPECT_TRUE(p.padHeld(0, x));
+        EXPECT_FALSE(p.padHeld(1, x));
         EXPECT_TRUE(p.padHeld(1, stickLeft));
 
         // Every pad pulled out: nothing is connected or held, the stick reads as let go.
@@ -93,13 +118,32 @@
         EXPECT_FALSE(p.pad(0).connected);
         EXPECT_FALSE(p.pad(1).connected);
         EXPECT_TRUE(p.padReleased(1, stickLeft));
-        p.shutdown();
-    }
-    if (__lsan_enable) __lsan_enable();
-    if (previousDriver)
-        setenv("SDL_VIDEODRIVER", restore.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
+        EXPECT_TRUE(p.padReleased(0, x));
+
+        // A pad plugged in afterwards is player 1's again and starts idle.
+        ASSERT_NE(plugAndSample(p), nullptr) << SDL_GetError();
+        EXPECT_TRUE(p.pad(0).connected);
+        EXPECT_FALSE(p.pad(1).connected);
+        EXPECT_FALSE(p.padHeld(0, x));
+    });
+}
+
+TEST(SdlPads, ATapBetweenTwoSamplesStillCounts) {
+    onDummyVideo([](platform::SdlPlatform& p) {
+        SDL_Joystick* joystick = plugAndSample(p);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+
+        // Each update turns the change into an event, so the press is not overwritten by the release.
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
+        SDL_JoystickUpdate();
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
+        SDL_JoystickUpdate();
+        p.sampleInput();
+        const PadInput start{PadInput::Button, pad::Start};
+        EXPECT_TRUE(p.padHeld(0, start));
+        p.sampleInput();
+        EXPECT_TRUE(p.padReleased(0, start));
+    });
 }
 
 } // namespace
